The mesh builder tests accept meshes that are plainly wrong. A shape with a triangle missing passes, as does one whose triangles have all collapsed, and a wrong normal at a triangle's second or third corner goes unnoticed. The test of flat shapes' normals would pass on empty meshes, the flat-faced test tries a differing normal at a single corner, and the rounded box test can be satisfied by a rounded corner while the edges stay sharp. Please tighten these checks so that such faults fail, without loosening anything checked today. The builder itself must stay as it is.

The shape test compares the bounds `hi` and `lo` with the expected extent, then walks the triangles and checks each one on its own. Nothing looks at the surface as a whole. The bounds are probably gathered from the vertices, so they do not depend on whether any triangle uses those vertices. A triangle that is absent from `indices` is simply never visited, and the final `EXPECT_EQ` compares `facing + degenerate` with the number of triangles that are present. A hole in a shape therefore passes.

The cross product `n` that the loop already computes is enough to find such a hole. Its length is twice the triangle's area and it points to the side from which the corners run counter-clockwise. Over a closed surface these vectors cancel exactly, apart from rounding. I can sum them in the loop and expect zero when `c.solid` is true. The flat shapes are unit squares that face one way, so their sum must be twice the area 1 along the stated normal, which is a vector of length 2.

Take a box whose top face lacks one of its two triangles. Each half of a unit square contributes a vector of length 1. The present lines see only well-formed triangles, and the test passes. With the sum, the remaining half of the top gives (0, 1, 0), the bottom gives (0, -2, 0) and the sides cancel. The total is (0, -1, 0), and the check on axis 1 fails, because -1 is far outside the tolerance of 1e-4 around 0.

The alternative is to match every edge with its reverse in a neighbouring triangle. That is stricter, because the vector sum cannot see two missing triangles that are equal and opposite. However, meshes with hard edges repeat positions under different normals, so edges would have to be matched by position with some rounding rule, and that is a lot of machinery for a test. The sum needs one accumulator and no knowledge of how vertices are shared, so I prefer it.

The accumulation has to happen before the `continue` for collapsed triangles, so that the total covers the whole list. Their contribution is below 1e-7 each, so it makes no difference to the result. Collapsed triangles do reveal another gap, though: a mesh made only of them has `facing` at 0 and `degenerate` equal to the total, so the present equality holds. Its vector sum is also about zero, so the closed-surface check would not catch it either. A separate expectation that `facing` is greater than 0 is needed. I do not forbid collapsed triangles altogether, since the test tolerates them on purpose.

The comparison with the stored normals reads only `m.indices[i]`, the first corner. If the third corner of a triangle has its normal turned inwards, `facing` still rises and the test passes, unless another triangle happens to start at that vertex. I make a triangle count as facing only when `n` has a positive dot product with the normals at all three corners. This is also right for the smooth shapes: on a convex shape with outward vertex normals, a triangle leans less than a right angle away from the normal at each of its corners, even at the coarse default detail.

`FlatShapesFaceTheirStatedWay` runs its expectations inside loops over the vertices, so an empty `Plane()` or `Quad()` produces no expectations and passes. The shape test goes through `Build`, so it does not directly exclude that for these two functions. Keeping each mesh in a variable and asserting first that it has vertices closes the gap, and the exact comparisons with (0, 1, 0) and (0, 0, -1) remain.

The flat-faced test bends only the normal at `bent.indices[1]` of a plane. A `FlatFaced` that compared just the first two corners of a triangle, or that looked only at the first triangle, would return false there and satisfy the test. The header promises one normal at all three corners of each triangle, so I repeat the same bend for every index of the box, the plane and the quad, each time on a fresh copy. The box matters most, because bending a corner on a later face leaves the first triangle untouched. The bent direction, (0.1, 1, 0) normalised, differs from all six face normals of the box, and the position that is bent today is still among those tried.

`RoundedBoxNormalsTurnAroundItsEdges` accepts any single vertex whose normal exceeds 0.3 along both x and y. A normal of about (0.577, 0.577, 0.577) meets that condition, yet it belongs to a rounded corner and says nothing about an edge. Even a genuine edge normal would speak for only one of the twelve edges.

Along an edge the normal has no component in the edge's own direction, and that separates the two cases. For each axis and each pair of signs of the other two axes, I look for a vertex that leans more than 0.3 along both of them and less than 1e-3 along the edge. The corner normal above is then rejected, because 0.577 is not below 1e-3, while an edge normal such as (0.5, 0.866, 0) is accepted. With three arc steps there are probably vertices well inside that range on every edge. The check of fewer than 65536 vertices stays as it is.

The failure messages should name the triangle corner, the kind or the edge, since several of the new expectations sit in loops. The comment at the head of the file should mention the closed surface as well. Everything expected here follows from what the header promises about the shapes, so the builder should satisfy it unchanged.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of the built meshes: size, unit normals, winding and which shapes count as
- * flat-faced. One parameterised test runs the same checks over seven kinds, telling closed shapes
+ * Checks the geometry of the built meshes: size, unit normals, winding, a surface without holes
+ * and which shapes count as flat-faced. One parameterised test runs the same checks over seven kinds, telling closed shapes
  * from flat ones by the `solid` flag, and the plain tests after it cover what differs between
  * shapes.
  */
@@ -38,6 +38,8 @@
         EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << "axis " << axis;
     }
     int facing = 0, degenerate = 0;
+    // The cross products of all triangles added up: twice the surface's area as a vector.
+    glm::vec3 sum(0.0f);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         ASSERT_LT(m.indices[i], m.vertices.size());
         ASSERT_LT(m.indices[i + 1], m.vertices.size());
@@ -47,6 +49,7 @@
         // The cross product points to the side from which the corners run counter-clockwise, so
         // its sign against `away` tests the winding.
         glm::vec3 n = glm::cross(b - a, d - a);
+        sum += n;
         // The length is twice the triangle's area; a collapsed triangle has no direction to test,
         // so it is counted apart.
         if (glm::length(n) < 1e-7f) {
@@ -56,11 +59,23 @@
         // Outwards: away from the centre for closed shapes, along the stated normal for flat ones.
         glm::vec3 away = c.solid ? (a + b + d) / 3.0f : m.vertices[m.indices[i]].normal;
         EXPECT_GT(glm::dot(n, away), 0.0f) << "triangle " << i / 3;
-        // Only the first corner's normal is compared here; the total is checked after the loop.
-        if (glm::dot(n, m.vertices[m.indices[i]].normal) > 0.0f) ++facing;
+        // A triangle counts as facing only when the normals at all three corners agree with it.
+        bool agrees = true;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float along = glm::dot(n, m.vertices[m.indices[i + corner]].normal);
+            EXPECT_GT(along, 0.0f) << "corner " << corner << " of triangle " << i / 3;
+            if (!(along > 0.0f)) agrees = false;
+        }
+        if (agrees) ++facing;
     }
-    // Each triangle must have either faced its normal or collapsed.
+    // Each triangle must have either faced its normals or collapsed, and not all may collapse.
     EXPECT_EQ(facing + degenerate, static_cast<int>(m.indices.size() / 3));
+    EXPECT_GT(facing, 0);
+    // Over a closed surface the cross products cancel, so a missing triangle leaves a remainder.
+    // A flat shape is a unit square, which gives twice its area of 1 along its normal.
+    const glm::vec3 expected = c.solid ? glm::vec3(0.0f) : 2.0f * m.vertices.front().normal;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sum[axis], expected[axis], 1e-4f) << "surface has a hole or an overlap, axis " << axis;
 }
 
 // The capsule is half as wide as it is tall, and the flat shapes have no extent along their
@@ -75,8 +90,13 @@
                                            ShapeCase{MeshKind::Quad, glm::vec3(0.5f, 0.5f, 0.0f), false}));
 
 TEST(MeshBuilderTest, FlatShapesFaceTheirStatedWay) {
-    for (const auto& v : MeshBuilder::Plane().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-    for (const auto& v : MeshBuilder::Quad().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    const Engine::MeshData plane = MeshBuilder::Plane();
+    const Engine::MeshData quad = MeshBuilder::Quad();
+    // Without vertices the loops below would check nothing.
+    ASSERT_FALSE(plane.vertices.empty());
+    ASSERT_FALSE(quad.vertices.empty());
+    for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
 }
 
 TEST(MeshBuilderTest, OnlyShapesWithOneNormalPerTriangleAreFlatFaced) {
@@ -89,21 +109,37 @@
                           {MeshKind::Capsule, false}};
     for (const Case& c : cases)
         EXPECT_EQ(MeshBuilder::FlatFaced(MeshBuilder::Build(c.kind)), c.flat) << static_cast<int>(c.kind);
-    Engine::MeshData bent = MeshBuilder::Plane();
-    // This is the second corner of the first triangle, so that triangle now has two different
-    // normals.
-    bent.vertices[bent.indices[1]].normal = glm::normalize(glm::vec3(0.1f, 1.0f, 0.0f));
-    EXPECT_FALSE(MeshBuilder::FlatFaced(bent)) << "one corner's normal differs";
+    // Each corner of each triangle is bent in turn, so that its triangle has two different normals.
+    // The bent normal differs from every normal that these three shapes have.
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad}) {
+        const Engine::MeshData flat = MeshBuilder::Build(kind);
+        for (std::size_t i = 0; i < flat.indices.size(); ++i) {
+            Engine::MeshData bent = flat;
+            bent.vertices[bent.indices[i]].normal = glm::normalize(glm::vec3(0.1f, 1.0f, 0.0f));
+            EXPECT_FALSE(MeshBuilder::FlatFaced(bent))
+                << "kind " << static_cast<int>(kind) << ": the normal differs at corner " << i % 3 << " of triangle "
+                << i / 3;
+        }
+    }
 }
 
 TEST(MeshBuilderTest, RoundedBoxNormalsTurnAroundItsEdges) {
     Engine::MeshData m = MeshBuilder::RoundedBox(0.2f, 3);
-    // A sharp-edged box has normals along one axis each; a normal leaning along both x and y shows
-    // a rounded edge.
-    bool diagonal = false;
-    for (const auto& v : m.vertices)
-        if (std::abs(v.normal.x) > 0.3f && std::abs(v.normal.y) > 0.3f) diagonal = true;
-    EXPECT_TRUE(diagonal);
+    // A sharp-edged box has normals along one axis each. A normal leaning along two axes but not
+    // along the third shows a rounded edge; one leaning along all three belongs to a corner. Each
+    // of the twelve edges runs along one axis and lies on a chosen side of the other two.
+    for (int along = 0; along < 3; ++along) {
+        const int u = (along + 1) % 3, w = (along + 2) % 3;
+        for (float sideU : {-1.0f, 1.0f}) {
+            for (float sideW : {-1.0f, 1.0f}) {
+                bool rounded = false;
+                for (const auto& v : m.vertices)
+                    if (v.normal[u] * sideU > 0.3f && v.normal[w] * sideW > 0.3f && std::abs(v.normal[along]) < 1e-3f)
+                        rounded = true;
+                EXPECT_TRUE(rounded) << "edge along axis " << along << ", sides " << sideU << " and " << sideW;
+            }
+        }
+    }
     // Fewer than 65536 vertices can all be numbered by 16-bit indices.
     EXPECT_LT(m.vertices.size(), 65536u);
 }
